The mixer benchmark reports only an average: total time, time per second of audio and share of one core. The device thread has to finish every buffer before the previous one has played, so a single slow pass can matter even when the average looks tiny. Please also report how long individual passes take, both typical and worst, and how the worst compares with a buffer's playing time. The existing output lines should stay as they are.

The benchmark reads the clock once before the loop and once after it, then divides the elapsed time by `seconds`. Both figures it derives, microseconds per second of audio and percent of one core, are therefore averages over the whole run. That is the right measure of CPU load, but it says nothing about how the cost is spread over the passes. A mixer that feeds a device works to a deadline: 1024 samples at `sampleRate`, which is 22050 Hz, play for about 46439.9 us, and a pass that takes longer than that risks a gap in the sound.

With `seconds` at 600 the loop runs 12919 passes. Suppose each takes 100 us: the present lines print 1.292 s, or 2153.2 us per second of audio and 0.215 % of one core. Now suppose one of those passes takes 50000 us instead. The present lines print 1.342 s, 2236.3 us and 0.224 %, which looks like ordinary noise. With per-pass figures the second case shows a median and a 99th percentile of 100.0 us, but a slowest pass of 50000.0 us, which is 107.666 % of the time its buffer plays. The missed deadline is then obvious.

I take one clock reading at the end of each pass and use it as the start of the next, instead of bracketing only the call to `mix`. This costs one reading per pass, and the laps cover the same work as the total: restarting finished one-shots, mixing, clamping and the checksum. Timing `mix` alone would leave out the clamping, which the header comment counts as part of what the device thread does. The lap times go into a `std::vector<double>` that is sized before the clock starts, so no allocation falls inside the measured loop. It holds plain numbers and no references to collected objects, so the collector does not need to see it.

The slowest pass has to be located before sorting, because sorting loses the order. Its number is worth printing: a slow first pass suggests warm-up, while one in the middle of the run suggests either the mixer or an interruption by the system. These are wall-clock times, so the maximum alone is sensitive to scheduling, and this is why the median and the 99th percentile stand next to it. For 12919 passes the median is the element at index 6459, exactly the middle one, and the nearest-rank 99th percentile is at index 12789.

The two existing `printf` calls keep their text and order, and the new lines follow them, so anything that reads the current output still finds it. The checksum does not depend on the timing. The additional clock readings do fall inside `elapsed`, but one per pass should be negligible next to mixing 1024 samples. Timings vary between machines, so a check could only pin down the relations: the median does not exceed the 99th percentile, which does not exceed the slowest pass, and the reported pass number lies between 1 and `passes`.

@@ -2,11 +2,13 @@
 // attenuated, so both the copying and the scaling kernels run) and looping
 // music, mixed into the device's 1024-sample buffers and clamped as the
 // device thread does. Prints the time per second of audio and its share of
-// one core.
+// one core, then the median, 99th percentile and slowest time of a single
+// pass and how much of a buffer's playing time the slowest one takes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/AudioDevice.h"
@@ -38,10 +40,15 @@
 
   const jint seconds = 600;
   const jint passes = seconds * rate / 1024;
+  // The deadline of a pass: the time its buffer plays.
+  const double bufferMicros = 1024 * 1e6 / rate;
   jintArray* buffer = jNewArray<jint>(1024);
   jshortArray* out = jNewArray<jshort>(1024);
   long checksum = 0;
+  // Sized here, so that the timed loop does not allocate for it.
+  std::vector<double> passMicros(passes);
   auto start = std::chrono::steady_clock::now();
+  auto passStart = start;
   for (jint pass = 0; pass < passes; pass++) {
     // Keep all eight voices busy; a finished one-shot is started again.
     for (jint v = 0; v < audio_Audio::poolVoices; v++)
@@ -49,12 +56,28 @@
     if (mixer->mix(buffer, false))
       for (jint i = 0; i < 1024; i++) out->data[i] = jshort(std::clamp(buffer->data[i], -32768, 32767));
     checksum += out->data[pass & 1023];
+    // One reading ends this pass and starts the next.
+    auto passEnd = std::chrono::steady_clock::now();
+    passMicros[pass] = std::chrono::duration<double, std::micro>(passEnd - passStart).count();
+    passStart = passEnd;
   }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double perSecond = elapsed / seconds;
   printf("mixer: %d s of audio, 8 voices + music, in %.3f s\n", seconds, elapsed);
   printf("mixer: %.1f us per second of audio = %.3f %% of one core (checksum %ld)\n", perSecond * 1e6,
          perSecond * 100, checksum);
+
+  // Find the slowest pass before sorting loses the order.
+  auto slowest = std::max_element(passMicros.begin(), passMicros.end());
+  const jint slowestPass = jint(slowest - passMicros.begin()) + 1;
+  std::sort(passMicros.begin(), passMicros.end());
+  const double median = passMicros[passes / 2];
+  const double percentile99 = passMicros[(passes * 99 + 99) / 100 - 1];
+  const double slowestMicros = passMicros.back();
+  printf("mixer: one pass: median %.1f us, 99th percentile %.1f us, slowest %.1f us (pass %d of %d)\n",
+         median, percentile99, slowestMicros, slowestPass, passes);
+  printf("mixer: slowest pass = %.3f %% of the %.1f us its buffer plays\n",
+         slowestMicros / bufferMicros * 100, bufferMicros);
   mixer->close();
   return 0;
 }
